QLNAGENT takes one argument per XML tag, so a caller that renames or blanks several elements needs a long command line. Add a `--tags=` option taking comma-separated `element:tag` pairs, such as `--tags=row:tr,cell:td`, with a blank tag switching that element off. Elements go by their default names, and an unknown element or malformed pair is an error. Describe the option in the usage text.

Each element name has its own option id and its own table entry, for example `kTagTable` with `--tag_table=`, and each entry goes through `rename` to one setter of `xml_tags`. That is clear for a single name, but a script that wants its own vocabulary has to repeat the option for each element. Today `--tag_row=tr --tag_cell=td` is the only way to rename those two, and no entry in the table accepts `--tags=row:tr,cell:td`, so the frame probably refuses it.

I keep the seven options as they are and add one entry, `kTags`, whose action passes the text to a small function, `rename_listed`. The id goes last in the enum, so the existing ids keep their values. The pairs use a colon and a comma because a well-formed name holds only ASCII letters, digits and `_`, so neither separator can be part of a valid tag. To find the element I compare against `xml_tags::default_name` over `kXmlTagCount` rather than write a second table of strings here. The usage text gives those defaults as `cell`, `row`, `table` and so on, so users already know the words. `xml_tags::set` then does the same validation that the single setters rely on.

With `row:tr,cell:td`, the first item is `row:tr`: the colon is at position 3, the element is `row`, and the function calls `set(xml_tag::row, "tr")`. The second item sets `cell` to `td`, and the loop ends because no further comma is found. With `line:`, the text after the colon is empty, which is a valid name and switches the element off, just as `--tag_line=` does.

Bad input should fail visibly rather than be skipped. `rows:tr` matches no default name, `row` has no colon, and a trailing comma leaves an empty last item. All three raise a `tk_exception` of level `tk_level::error` that quotes the item, and so does an entirely blank list. A bad new name, such as `row:1x` or `row:a:b`, gets past the element lookup and is refused by `set` with the existing invalid-tag error. Blanks are not trimmed, so `row:tr, cell:td` is refused at its second item. Pairs before a bad one have already been applied by then, which should not matter, because the console reporter ends the agent on an error of that level.

If an element appears twice in one list, the later pair wins. How `--tags=` mixes with a single option for the same element probably follows the order in which the frame runs the actions, and I would check that before promising anything about it. The limit on the number of arguments needs no change, since one list can stand in for all the single tag options. Tests should pin down a two-pair list, a blank tag, an unknown element, a missing colon and a trailing comma, and should check that `--tag_table=` still works alone. Any test that compares the whole usage text has to take in the two new lines.

@@ -33,7 +33,30 @@
     kTagPage,
     kTagRow,
     kTagTable,
+    kTags,
 };
+
+// Renames the elements of a list such as "row:tr,cell:td". An element goes
+// by its default name; a blank new name switches it off. Throws
+// tk_exception (level 1) at the first item that is not such a pair.
+void rename_listed(xml_tags& tags, const std::string& list)
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    do {
+        end = list.find(',', begin);
+        const std::string item = list.substr(begin, end - begin);
+        const std::size_t colon = item.find(':');
+        const std::string element = item.substr(0, colon);
+        int which = 0;
+        while (which < kXmlTagCount && element != xml_tags::default_name(static_cast<xml_tag>(which)))
+            ++which;
+        if (colon == std::string::npos || which == kXmlTagCount)
+            throw tk_exception("Invalid item in --tags: '" + item + "'", tk_level::error);
+        tags.set(static_cast<xml_tag>(which), item.substr(colon + 1));
+        begin = end + 1;
+    } while (end != std::string::npos);
+}
 
 std::string usage()
 {
@@ -56,6 +79,8 @@
            "   --tag_page=...   tag for page (default value is 'page')\n"
            "   --tag_row=...    tag for table's row (default value is 'row')\n"
            "   --tag_table=...  tag for table (default value is 'table')\n"
+           "   --tags=...       several of these tags as element:tag pairs separated by\n"
+           "                    commas. For example: row:tr,cell:td\n"
            "\n"
            "NOTES:\n"
            "  1) Command line parameters that contain spaces should be enclosed in\n"
@@ -84,6 +109,8 @@
                                              {kTagPage, "--tag_page=", rename(&xml_tags::set_page)},
                                              {kTagRow, "--tag_row=", rename(&xml_tags::set_row)},
                                              {kTagTable, "--tag_table=", rename(&xml_tags::set_table)},
+                                             {kTags, "--tags=",
+                                              [&tags](const std::string& list) { rename_listed(tags, list); }},
                                          });
     agent.checks.default_extension = ".xml";
     agent.checks.check_destination = pdf_agent_check_file;
